Saving an archive currently builds the complete string block in memory and then the complete index block, so a large archive briefly needs room for a second copy of most of its content. Building the file's bytes in memory has the same waste: each block exists once on its own and again in the result. Saving should need only a small working buffer, however large the archive or a single word is, and the in-memory form should need little beyond its result. File bytes, progress values and error texts must stay as they are; a large save may reach the file in more writes.

The present save makes three writes: the head, the result of string_block, and the result of index_block. Each block is a complete std::string before write_all hands it to the file. The archive itself stays in memory the whole time, so while a block is being written, its content exists twice. For an archive whose bulk is in one block, the save needs almost as much extra memory as the file is large.

string_block has a second cost, because it grows its string without a reserve. Each time the string outgrows its storage, the old and the new storage exist together until the characters are moved, so the peak is above the size of the block. index_block does reserve its full size, which avoids the regrowth, but it still asks for one allocation as large as all the indices.

This matters because running out of memory here loses the save. The call runs under bk::guarded, which turns std::bad_alloc into the fallback text, and for saving that text is cannot_open. The user is then told that the file cannot be opened, although it was opened and only the temporary block did not fit. I do not want to change that text, but I can make the situation much rarer by not asking for the memory.

archive_file_bytes has a related problem. It must return all the bytes, so a full copy is its purpose, but it builds that copy from separate strings for the two blocks and joins them with operator+. Each block therefore exists on its own and again in the joined string. It also spells out the magic and the reserved bytes a second time, in the same expression that save uses.

My approach is to let the block functions append to a string that the caller owns, and to call a function object after each step. For a save, that object writes the string to the file once it holds at least piece_size bytes, and then empties it. For archive_file_bytes it does nothing, so the string simply grows. The format is still described once for both uses, which is what the two block functions give today and what I most want to keep: two separate encoders could drift apart.

The obvious alternative is to write each string and each index directly to SysFile. That needs no buffer of mine, but it makes one write call per index, and I would have to check whether SysFile buffers such small writes well. Another way is to have save call archive_file_bytes and write the result in one go. That would be the shortest code, but it puts the whole file in memory at once, which is worse than today. A buffer of my own with a fixed threshold avoids both.

A threshold that is checked only between strings is not enough, because a single word may be very long. So append_strings takes at most piece_size characters of a text at a time and calls pass after each part. Before a part is appended, a save has fewer than 65536 bytes pending. The part adds at most 65536 more, and the closing NUL one, so the pending string holds at most 131072 bytes. That bound depends neither on the number of words nor on their lengths.

The empty word needs care. Its text has no characters, yet its NUL must still be stored, and many empty strings in a row must not slip past the threshold. A do loop covers this: it runs once for an empty text, appends nothing, adds the NUL because nothing is left of the text, and calls pass. For a longer text the NUL comes only with the last part, so a text that is split still has exactly one NUL behind it.

A small example shows that ordinary files stay the same. Take one string "a" and one index 0. The string block is the count 01 00 00 00, the byte 0x52, which is 0x61 less 15, and a NUL: 6 bytes. The index block is 01 00 00 00 and 00: 5 bytes. Today the file receives writes of 12, 6 and 5 bytes. Under the new lines nothing reaches the threshold, so each part is written when it is complete, and the writes are again 12, 6 and 5 bytes with the same content.

A large example shows the difference. With 300 strings an index takes two bytes, so a million indices make an index block of 2,000,004 bytes. Today that is one string of that size and one write. With the new lines the pending string reaches 65536 bytes thirty times and is written each time, and the remaining 33,924 bytes are written at the end of the block. For a single word of 200,000 characters, the string block goes out as 65540, 65536, 65536 and 3393 bytes, which add up to the 200,005 bytes of today's single write.

Pending bytes are written at the end of each part, before the progress bar moves. The bar therefore still gets 0 after the head, a half after the strings and 1 after the indices, and at each of these moments the same bytes as before have been handed to the file. I considered finer progress values now that there are more writes, but hosts may rely on the three values, and finer ones are not needed here. A block can end exactly on a full piece, for example one word of 65,531 characters, which with its count and NUL makes 65,536 bytes. Nothing is pending then, so write_pending skips the call instead of passing zero bytes to the file.

Failures keep their present treatment. The result of write is ignored today, and close decides whether everything was stored; SysFile promises to replace the target only when every write was whole. That promise covers many writes as well as three, so a failed piece in the middle still makes close return false, and the save still logs its message and returns no_error. If memory runs out halfway, the file object dies without close and what was written is discarded. A pipe or a device is written in place, so it can now receive part of a block before such a failure, just as it can already receive the head alone.

For archive_file_bytes I compute the exact size first and reserve it. The header already names the fixed part, archive_frame_size, which covers the magic, the reserved bytes and both counts. To that I add the length of each string plus one for its NUL, and the index width times the number of indices. For the small example this gives 20 + 2 + 1 = 23 bytes, which matches the 12, 6 and 5 bytes above. With the reserve in place, appending the blocks does not regrow the string, and this also replaces the reserve that index_block has for its own string today.

A test should save an archive, read the file back and compare it with archive_file_bytes for the same archive, because the two now differ in how they treat the pending string. The useful inputs are an empty archive, many empty strings, a word of 65,531 characters, a word of several pieces, and enough indices to pass the threshold at widths 1 and 2. Loading the saved file and comparing the words would confirm that a split text comes back whole. The three progress values deserve a check on an archive of several pieces too. Existing callers such as the packing example use only the returned text, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Saves an archive to a file, loads one from a file, and builds the file's bytes in memory. Saving
- * writes the head, the string block and the index block in that order, moving the progress bar to
- * 0, a half and 1. Loading reads the whole file and passes it to take_archive, which must find it
+ * writes the head, the string block and the index block in that order, and after them moves the
+ * progress bar to 0, a half and 1. The blocks are written in pieces, so that a large archive is not
+ * in memory a second time. Loading reads the whole file and passes it to take_archive, which must find it
  * whole. Each failure yields a fixed text. The guarded wrapper is given cannot_open as the
  * fallback text for saving and invalid_size for loading.
  */
@@ -34,9 +35,17 @@
 constexpr const char* invalid_size = "invalid file size";
 constexpr const char* unknown_format = "unknown file format";
 
+// A save writes its pending bytes as soon as there are this many.
+constexpr std::size_t piece_size = 65536;
+
 // Subtracts the shift modulo 256, the inverse of restored in the reader.
 char shifted(char character) noexcept {
     return static_cast<char>(static_cast<unsigned char>(character) - bk::archive_shift);
+}
+
+// The magic and the reserved bytes, which are zero.
+std::string archive_head() {
+    return std::string(archive_magic) + std::string(reserved_size, '\0');
 }
 
 // Stores the number as four little-endian bytes and keeps the first width of them. With width 2
@@ -47,32 +56,45 @@
     out.append(reinterpret_cast<const char*>(bytes), width);
 }
 
-std::string string_block(const CoreVector<CoreString>& strings) {
-    std::string block;
-    append_number(block, strings.get_count(), sizeof(std::uint32_t));
+/// Appends the string block. Calls `pass` with `out` after each step; it may take the bytes and empty `out`.
+template <class Pass>
+void append_strings(std::string& out, const CoreVector<CoreString>& strings, Pass pass) {
+    append_number(out, strings.get_count(), sizeof(std::uint32_t));
     for (const CoreString& string : strings) {
-        const std::string_view text = string.get_view();
-        const std::size_t start = block.size();
-        block.append(text);
-        // The text is appended first and then shifted in place, from start to the new end.
-        std::transform(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(start), shifted);
-        block.push_back('\0');
-    }
-    return block;
-}
-
-std::string index_block(const CoreVector<unsigned int>& indices, std::size_t width) {
-    std::string block;
-    block.reserve(sizeof(std::uint32_t) + indices.get_count() * width);
-    append_number(block, indices.get_count(), sizeof(std::uint32_t));
+        std::string_view rest = string.get_view();
+        // A long text is taken in parts, so that it need not be in out as a whole. An empty one
+        // takes one round, which appends just its NUL.
+        do {
+            const std::string_view part = rest.substr(0, piece_size);
+            const std::size_t start = out.size();
+            out.append(part);
+            // The part is appended first and then shifted in place, from start to the new end.
+            std::transform(part.begin(), part.end(), out.begin() + static_cast<std::ptrdiff_t>(start), shifted);
+            rest.remove_prefix(part.size());
+            if (rest.empty()) {
+                out.push_back('\0');
+            }
+            pass(out);
+        } while (!rest.empty());
+    }
+}
+
+/// Appends the index block, and calls `pass` in the same way.
+template <class Pass>
+void append_indices(std::string& out, const CoreVector<unsigned int>& indices, std::size_t width, Pass pass) {
+    append_number(out, indices.get_count(), sizeof(std::uint32_t));
     for (const unsigned int index : indices) {
-        append_number(block, index, width);
-    }
-    return block;
-}
-
-void write_all(SysFile& file, std::string_view bytes) {
-    file.write(bytes.data(), static_cast<core_int64>(bytes.size()));
+        append_number(out, index, width);
+        pass(out);
+    }
+}
+
+/// Writes the pending bytes, if there are any, and empties the string for the next ones.
+void write_pending(SysFile& file, std::string& pending) {
+    if (!pending.empty()) {
+        file.write(pending.data(), static_cast<core_int64>(pending.size()));
+        pending.clear();
+    }
 }
 
 /// The whole file at once.
@@ -102,11 +124,21 @@
     if (!file.open(filename, SysFile::MODE_WRITE, SysFile::TYPE_BINARY)) {
         return cannot_open;
     }
-    write_all(file, std::string(archive_magic) + std::string(reserved_size, '\0'));
+    const auto write_full_piece = [&file](std::string& out) {
+        if (out.size() >= piece_size) {
+            write_pending(file, out);
+        }
+    };
+    // Each part is written to its end before the bar moves.
+    std::string pending = archive_head();
+    write_pending(file, pending);
     bar.set_value(0.0f);
-    write_all(file, string_block(archive.strings));
+    append_strings(pending, archive.strings, write_full_piece);
+    write_pending(file, pending);
     bar.set_value(0.5f);
-    write_all(file, index_block(archive.indices, bk::archive_index_width(archive.strings.get_count())));
+    append_indices(pending, archive.indices, bk::archive_index_width(archive.strings.get_count()),
+                   write_full_piece);
+    write_pending(file, pending);
     bar.set_value(1.0f);
     // A failed close is reported, but the save still returns no error.
     if (!file.close()) {
@@ -142,12 +174,26 @@
     return answer_to(bk::take_archive({bytes.get(), size}, archive, false, nullptr).result);
 }
 
+/// The exact size of the archive's file.
+std::size_t saved_size(const ParserArchive& archive) noexcept {
+    const std::size_t width = bk::archive_index_width(archive.strings.get_count());
+    std::size_t size = bk::archive_frame_size + archive.indices.get_count() * width;
+    for (const CoreString& string : archive.strings) {
+        size += string.get_view().size() + 1; // the NUL
+    }
+    return size;
+}
+
 } // namespace
 
 // Builds the same bytes that save writes, in a single string.
 std::string bk::archive_file_bytes(const ParserArchive& archive) {
-    return std::string(archive_magic) + std::string(reserved_size, '\0') + string_block(archive.strings) +
-           index_block(archive.indices, archive_index_width(archive.strings.get_count()));
+    const auto keep = [](const std::string&) {};
+    std::string bytes = archive_head();
+    bytes.reserve(saved_size(archive));
+    append_strings(bytes, archive.strings, keep);
+    append_indices(bytes, archive.indices, archive_index_width(archive.strings.get_count()), keep);
+    return bytes;
 }
 
 CoreString ParserImpl::save_archive(const ParserArchive& archive, const CoreString& filename,
